AppendSnappedVerticesInView does its grid snapping for whole input groups of four, whatever was visible in them. A group with one visible vertex costs as much rounding and division as a full one, and one far-off coordinate sends the whole group through the scalar snap, even when it belongs to a vertex the camera does not see. Snapping work should follow the visible vertices instead, and a coordinate too large for the fast rounding should cost only its own vertex. The appended positions and their order must stay exactly as they are.

AppendSnappedVerticesInView computes a mask called seen for each input group of four, with bit k standing for vertex i + k. If any bit is set, it multiplies all three coordinate vectors by precision, rounds them with RoundToCellFour, divides them by precision again, and pushes only the lanes whose bit is set. The rounding therefore follows the input grouping and not what the camera sees. The only saving today is the continue for a mask of zero.

Suppose sixteen vertices form four groups, and each group has exactly one visible lane. The present code calls RoundToCellFour three times per group, so twelve times, and performs twelve four-wide divisions for four results. The same four vertices would fit into one group, which needs three calls and three divisions. Sparse masks like these are probably common where a mesh crosses the edge of the image, because neighbouring vertices in the input need not be neighbours in space.

The second weakness is the range check. AllInFastRange gives one answer for the whole group, and the comment at its call admits that a large coordinate counts even if it belongs to a vertex that is not seen. Take a group with three visible vertices near the origin and one unseen vertex at x = 100000. Its scaled x is 5000000, above the limit of 2^22, which is 4194304. All three visible vertices then go through MeshPoint::SnapToGrid one by one, although their own coordinates are harmless.

Both problems have the same cause: snapping is tied to the lanes of the projection. I separate the two steps. The projection keeps producing its mask, and each visible vertex goes into a small queue of four. When the queue is full, it is snapped as one group and appended. An unseen vertex never enters the queue, so it can neither take up a rounding lane nor affect the range check. The sixteen-vertex example then triggers one flush with three calls to RoundToCellFour.

I considered packing the visible lanes with shuffles, which would avoid the trip through scalar floats. The file includes only emmintrin.h, and SSE2 has no shuffle with a control chosen at run time, so that would need a branch or a table of cases for the masks. A queue filled by ordinary assignments is much easier to check, and the loop already fills its input arrays in the same manner. The cost is an extra copy for groups that are entirely visible. Their number of roundings does not change, so I accept that copy in exchange for the simpler code.

The range check becomes a mask as well. Its comparisons already produce a result per lane, and only the final test against 0xf collapses them. Returning the movemask directly lets the flush choose for each vertex: a set bit takes the four-wide result, and a clear bit calls MeshPoint::SnapToGrid on the queued coordinates. One visible vertex with a huge coordinate then costs one scalar snap, while the other vertices in its queue group keep the fast result.

This means RoundToCellFour can now receive lanes outside its range, which the caller used to prevent. The conversion to integers gives a meaningless but defined value there, and nothing traps under the default floating-point environment. The flush never reads such a lane, because its bit in the mask is clear. The comment above RoundToCellFour says that the caller checks the range, so I reword it to say that the caller drops the lanes beyond it. Its arithmetic stays as it is.

Bit-for-bit results rest on a promise that the file already makes, namely that the scalar and four-wide routes agree. Some vertices now change route: those that shared a group with a far coordinate, and those left over at the end of the input. As an example, take a visible vertex (0.125, -0.25, 2.0). Scaled by SNAP_PRECISION_1cm, which is 50, it becomes (6.25, -12.5, 100). The rounding gives (6, -12, 100), because -12.5 is an exact half with an even whole part. Dividing by 50 gives the floats nearest to 0.12, -0.24 and 2, whichever lane the vertex occupies.

Order needs care, because results are now appended later than they are found. The queue is first in, first out, and its flush walks the lanes from zero upwards. The scalar fallback sits inside that same walk, so a vertex with a large coordinate cannot overtake the ones queued before it. Pushing such vertices straight to out from the main loop would break this, which is why the decision belongs in the flush.

The last one to three vertices keep the scalar visibility test through CameraHelper::IsWorldPointInCameraViewFront. If they pass, they join the same queue instead of being snapped and pushed at once. That is required for order, since earlier vertices may still be waiting. With n = 7, the first four vertices are projected together and the other three are tested singly. If two of the first four and all of the last three are visible, one flush happens when the queue reaches four, and the fifth result comes from the final flush.

The final flush therefore matters: without it, up to three vertices would be lost. I call it explicitly at the end of the function and do not leave it to a destructor, because push_back can throw and a throwing destructor would terminate the program. The queue's arrays start at zero, so a flush of fewer than four never loads uninitialised floats, and the append loop stops at the number queued. An empty queue returns immediately, which covers empty input and input with nothing visible.

For callers the signature and the append-only behaviour are unchanged. DelayedMeshProvider passes mesh.Vertices for a captured frame and gets the same vector contents as before. The warning that vertices must not view out still holds, since push_back may still move the memory. The file's opening comment describes the mask governing the snapping and whole groups falling back, so it has to describe the queue instead.

A test should compare the output with a loop over the scalar test and SnapToGrid, comparing the bits of each float so that the sign of zero counts. Useful inputs have visible counts that are not multiples of four, visible vertices scattered over several groups, and lengths that leave a remainder. Two more cases target the range check: an unseen vertex with a huge coordinate beside visible ones, and a visible one in the middle of a queue group. A non-empty out confirms that earlier contents survive.

@@ -1,10 +1,11 @@
 /*
  * Projects mesh vertices four at a time, keeps those in front of the camera and strictly inside
  * the image, and appends their grid positions in input order. Each group of four yields a bit mask
- * of visible lanes, which then governs the snapping. Groups whose scaled coordinates are too large
- * for the fast rounding are snapped one by one, and the last one to three vertices take the scalar
- * test as well. Both routes have to agree bit for bit, so a change to MeshPoint's rounding or
- * CameraHelper's test must be repeated here.
+ * of visible lanes, and the visible vertices are queued and snapped in groups of their own. A
+ * queued vertex with a scaled coordinate too large for the fast rounding is snapped alone, and the
+ * last one to three vertices take the scalar test before they are queued. Both routes have to
+ * agree bit for bit, so a change to MeshPoint's rounding or CameraHelper's test must be repeated
+ * here.
  */
 #include "scanning/VerticesInView.h"
 
@@ -27,8 +28,8 @@
 }
 
 // MeshPoint's rounding of v = coordinate x precision, lane by lane, for |v| < 2^22 (the caller
-// checks): truncation, the exact halves to the even neighbour, the rest away from zero through
-// v +- 0.5 in float, and zero keeping the sign of a negative v.
+// drops the rest): truncation, the exact halves to the even neighbour, the others away from zero
+// through v +- 0.5 in float, and zero keeping the sign of a negative v.
 __m128 RoundToCellFour(__m128 v) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 half = _mm_set1_ps(0.5f);
@@ -58,8 +59,9 @@
   return _mm_or_ps(n, _mm_and_ps(negativeZero, _mm_set1_ps(-0.0f)));
 }
 
-// The fast rounding's range (as MeshPoint's): beyond it, or for NaN, the scalar path decides.
-bool AllInFastRange(__m128 a, __m128 b, __m128 c) {
+// Bit k is set when lane k of a, b and c is within the fast rounding's range (as MeshPoint's):
+// beyond it, or for NaN, the scalar path decides.
+int LanesInFastRange(__m128 a, __m128 b, __m128 c) {
   // Clearing the sign bit gives the absolute value. A NaN fails the comparison, so it counts as
   // out of range.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -67,15 +69,50 @@
   const __m128 ok = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(_mm_and_ps(a, magnitude), limit),
                                           _mm_cmplt_ps(_mm_and_ps(b, magnitude), limit)),
                                _mm_cmplt_ps(_mm_and_ps(c, magnitude), limit));
-  return _mm_movemask_ps(ok) == 0xf;
+  return _mm_movemask_ps(ok);
 }
 
-void AppendOne(const Vector3& v, const engine::Matrix4x4& world2Screen,
-               const Vector3& cameraPosition, const Vector3& cameraForward,
-               std::vector<Vector3>& out) {
-  if (CameraHelper::IsWorldPointInCameraViewFront(v, world2Screen, cameraPosition, cameraForward))
-    out.push_back(MeshPoint::SnapToGrid(v));
-}
+// Collects visible vertices and appends their snapped positions to `out` four at a time, in the
+// order of the Push calls. The owner calls Flush after the last Push.
+class SnapQueue {
+ public:
+  explicit SnapQueue(std::vector<Vector3>& out) : out_(out) {}
+
+  void Push(const Vector3& v) {
+    xs_[count_] = v.x;
+    ys_[count_] = v.y;
+    zs_[count_] = v.z;
+    if (++count_ == 4) Flush();
+  }
+
+  // Also takes a group of fewer than four; the lanes past count_ are computed but not appended.
+  void Flush() {
+    if (count_ == 0) return;
+    const __m128 precision = _mm_set1_ps(MeshPoint::SNAP_PRECISION_1cm);
+    const __m128 px = _mm_mul_ps(_mm_load_ps(xs_), precision);
+    const __m128 py = _mm_mul_ps(_mm_load_ps(ys_), precision);
+    const __m128 pz = _mm_mul_ps(_mm_load_ps(zs_), precision);
+    const int fast = LanesInFastRange(px, py, pz);
+    alignas(16) float sx[4], sy[4], sz[4];
+    _mm_store_ps(sx, _mm_div_ps(RoundToCellFour(px), precision));
+    _mm_store_ps(sy, _mm_div_ps(RoundToCellFour(py), precision));
+    _mm_store_ps(sz, _mm_div_ps(RoundToCellFour(pz), precision));
+    for (int k = 0; k < count_; ++k) {
+      if (fast & (1 << k))
+        out_.push_back({sx[k], sy[k], sz[k]});
+      else
+        out_.push_back(MeshPoint::SnapToGrid(Vector3(xs_[k], ys_[k], zs_[k])));
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::vector<Vector3>& out_;
+  alignas(16) float xs_[4] = {};
+  alignas(16) float ys_[4] = {};
+  alignas(16) float zs_[4] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +125,10 @@
   const FourWideView view(world2Screen, cameraPosition, cameraForward);
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 precision = _mm_set1_ps(MeshPoint::SNAP_PRECISION_1cm);
+  SnapQueue queue(out);
   const size_t n = vertices.size();
   size_t i = 0;
-  // Holds the coordinates on the way in and the snapped ones on the way out. The aligned loads and
-  // stores require 16-byte alignment.
+  // Holds the coordinates of one group. The aligned loads require 16-byte alignment.
   alignas(16) float xs[4], ys[4], zs[4];
   // Written as i + 4 <= n because n - 4 would wrap for fewer than four vertices. With n = 10 the
   // groups start at 0 and 4, and the last loop takes 8 and 9.
@@ -110,25 +146,16 @@
     // Not "<= 0" rather than "> 0": a NaN facing goes on to the image test, as one at a time.
     int seen = _mm_movemask_ps(
         _mm_and_ps(_mm_and_ps(_mm_cmpnle_ps(p.facing, zero), inside(p.sx)), inside(p.sy)));
-    // Bit k of `seen` stands for vertex i + k; with none set, the snapping is saved.
-    if (seen == 0) continue;
-    const __m128 px = _mm_mul_ps(x, precision);
-    const __m128 py = _mm_mul_ps(y, precision);
-    const __m128 pz = _mm_mul_ps(z, precision);
-    // One large coordinate sends the whole group this way, even if it belongs to a vertex that is
-    // not seen.
-    if (!AllInFastRange(px, py, pz)) {
-      for (int k = 0; k < 4; ++k)
-        if (seen & (1 << k)) out.push_back(MeshPoint::SnapToGrid(vertices[i + k]));
-      continue;
-    }
-    _mm_store_ps(xs, _mm_div_ps(RoundToCellFour(px), precision));
-    _mm_store_ps(ys, _mm_div_ps(RoundToCellFour(py), precision));
-    _mm_store_ps(zs, _mm_div_ps(RoundToCellFour(pz), precision));
+    // Bit k of `seen` stands for vertex i + k.
     for (int k = 0; k < 4; ++k)
-      if (seen & (1 << k)) out.push_back({xs[k], ys[k], zs[k]});
+      if (seen & (1 << k)) queue.Push(vertices[i + k]);
   }
-  for (; i < n; ++i) AppendOne(vertices[i], world2Screen, cameraPosition, cameraForward, out);
+  // Through the queue as well, since earlier vertices may still wait in it.
+  for (; i < n; ++i)
+    if (CameraHelper::IsWorldPointInCameraViewFront(vertices[i], world2Screen, cameraPosition,
+                                                    cameraForward))
+      queue.Push(vertices[i]);
+  queue.Flush();
 }
 
 }  // namespace havrelo
